Data::collect is hard to follow and does more work than it needs. It copies the full record of every day it reads into a side table, then looks each day up again for every employee. An empty table entry can mean either a day outside the schedule or a blank report. Choosing rows, naming pages, reading options and filling boxes all sit in one nested loop. Please restructure it so that each day goes from the reader to its boxes without a stored copy, with those jobs kept separate. The printed report must not change.

Data::collect works in two passes joined by a table. The first pass runs DayRange::forEach over the run and copies each DayRecord into a vector of std::optional<DayRecord>, indexed by dayNumber - firstNumber. The second pass walks the rows and, for each of the kBoxes boxes of a page, computes the date, turns it back into an offset with run.first.daysTo(box.date), and looks the record up again.

The table exists only because the days are read before the pages exist. A DayRecord holds the cells of all 200 employee slots in 1200 bytes, so a report for one employee over a month of 31 days keeps 31 full records in order to use one cell from each. That is not a serious amount of memory. What bothers me more is that the same position is computed in two ways, by day number on writing and by date on reading, and the two must agree for the report to be right.

The optional also carries two meanings. An entry is empty when the day lies outside the schedule, because the range is clamped and never visits it, and every entry is empty when blank is set, because the read is skipped. A reader has to find the comment inside the loop over the boxes to learn that a blank report depends on this. I want the blank case to be an explicit early return.

The loop itself mixes levels. It decides whether a row gets a page, builds the subject from the run's text, the name and the position, finds the slot, dates the boxes, checks for missing days and tests the setup's options. The options do not change during a call, yet all six are tested again for every filled box.

The simplest cure is to swap the order. I build all the pages first, with their subjects and dates, and remember the slot of each page. Then I read the days, and inside the forEach callback I put each day directly into its box on every page. The record is used while the reader presents it, so no copy has to be kept.

For that I need the box of a day, which is the inverse of Run::dateInBox. That function gives box b the date first + (b - leading()), so the day d days after first lies in box leading() + d. I add this to its comment, because the two formulas now have to stay in step. Run cannot get a new member without touching the header, and a single addition does not need one.

Take January 1997 with rows starting on Sunday, in a schedule that starts on 1 January 1997. The first is a Wednesday, so leading() is 3 and firstNumber is 1. For 15 January, day number 15, the present code stores the record at index 14. When it reaches box 17 it gets the date 15 January, computes daysTo as 14 and finds the record. The new code computes 3 + 15 - 1 = 17 and fills box 17 directly, so the same cell lands in the same box.

Now let the schedule start on 10 January 1997. The first of the month then has day number -8, and DayRange clamps the range so that the first visit is day 1. At present that record goes to index 9, indexes 0 to 8 stay empty, and boxes 3 to 11 keep only their dates. In the new code day 1 gives 3 + 1 + 8 = 12, which is the box of 10 January. Boxes 3 to 11 are never visited and keep the dates they received when the page was built.

An alternative is to keep the table and store only the Cell of each chosen slot. That would shrink the copies, but it keeps the second lookup and the double meaning of an empty entry, and it adds another dimension to index. Asking the schedule for one cell at a time would remove the table too, but DayRange exists to avoid exactly that over many days, so I keep the single pass over the range.

Two guards must survive the swap. A row whose slot is 0 gets a page with dates and no cell texts, so the callback skips pages with slot 0. A box with an invalid date must stay empty, and I keep that test as well. Run::month and Run::days both fit the grid, but Run is a plain struct, and the present loop simply never reaches days beyond box 41. In the callback such a day would index past the array, so a box number of kBoxes or more returns at once.

A failed read still gives std::nullopt. The difference is that some boxes may already be filled when forEach reports the failure, but data is a local variable and is discarded, so no caller can receive a half-filled report. I also keep the read when no row gets a page, although it fills nothing. Skipping it would turn a read failure into an empty result, and that is a different answer from the one callers get today.

The texts are now asked for day by day instead of employee by employee. Each box belongs to one page and one day, and its items are appended in the order of kLineItems, so the order of the visits cannot show in the output. The note text is now fetched while the day range is still being read. The schedule is const there and keeps notes and days in separate FixedRecordFile members, so this is probably harmless, but I should check that DayRange keeps its read buffer to itself.

The remaining jobs become small helpers in the anonymous namespace. One turns the setup's options into a list of item codes and a note flag, once per call. One builds a page with its subject and dates, and one writes a cell into a box, skipping items whose text is empty. The ViewFormat with full names and time off shown stays where it is, after the blank return, since a blank report needs no cell text.

The tests already collect rows {1, 2, 3, 99} both blank and filled, and look into particular boxes, which covers the main path. I would also pin down a month that begins before the schedule's start, where the first box with items must be the one dated on the start day, and two employees on one run, whose boxes must not receive each other's items. A blank run should give the same subjects and dates as a filled one, with every items list and note empty.

@@ -1,8 +1,9 @@
 /*
  * Gathers and lays out a calendar report: months lists each month a date range touches, a Run
  * covers one month or a span of days laid into a grid of boxes starting at a chosen weekday, and
- * Data::collect reads the run's schedule days once and fills one page per named employee row with
- * each box's item lines and note. Layout::of divides a page frame into title, subject, weekday
+ * Data::collect lays out one dated page per named employee row, then reads the run's schedule days
+ * once and puts each day's item lines and note straight into its box on every page.
+ * Layout::of divides a page frame into title, subject, weekday
  * band and grid, and boxLines fits a box's day number, items and note into a given count of lines
  * of a given width.
  */
@@ -38,6 +39,24 @@
     return setup.options[static_cast<std::size_t>(o - 1)];
 }
 
+// What the setup's options put into a box: the cell items that take a line each, in box order, and
+// whether the note follows them.
+struct BoxContent {
+    std::vector<int> items;
+    bool note = false;
+};
+
+BoxContent boxContent(const ReportSetup& setup) {
+    BoxContent content;
+    for (const auto& [o, item] : kLineItems) {
+        if (option(setup, o)) {
+            content.items.push_back(item);
+        }
+    }
+    content.note = option(setup, kNotes);
+    return content;
+}
+
 // Qt's weekday (1 = Monday .. 7 = Sunday) of a stored week start (1 = Sunday
 // .. 7 = Saturday); a value out of range starts on Sunday.
 int qtWeekday(int weekStart) {
@@ -49,6 +68,34 @@
 // Cuts a line that is too wide, ending it with an ellipsis.
 QString cut(const QString& text, const QFontMetrics& metrics, int width) {
     return metrics.elidedText(text, Qt::ElideRight, std::max(0, width));
+}
+
+// The page of a named row before any cell is read: its subject and the date of each box.
+Page datedPage(const Run& run, const EmployeeTable& employees, int row) {
+    const auto r = static_cast<std::size_t>(row - 1);
+    Page page;
+    page.subject = run.text + QStringLiteral(" - ") + employees.names[r].trimmed();
+    const QString position = employees.positions[r].trimmed();
+    if (!position.isEmpty()) {
+        page.subject += QStringLiteral(", ") + position;
+    }
+    for (int b = 0; b < kBoxes; ++b) {
+        page.boxes[static_cast<std::size_t>(b)].date = run.dateInBox(b);
+    }
+    return page;
+}
+
+// Writes a cell into its box; an item the cell does not have takes no line.
+void fillBox(Box& box, const Cell& cell, const CellText& texts, const BoxContent& content) {
+    for (int item : content.items) {
+        const QString text = texts.itemText(item, cell);
+        if (!text.isEmpty()) {
+            box.items << text;
+        }
+    }
+    if (content.note) {
+        box.note = texts.itemText(kItemNoteText, cell);
+    }
 }
 
 } // namespace
@@ -105,7 +152,8 @@
 
 QDate Run::dateInBox(int box) const {
     // Box b shows the day first + (b - leading()); a date outside first..last gives an invalid
-    // date, and collect leaves that box empty.
+    // date, and collect leaves that box empty. Data::collect also uses the inverse, which must
+    // agree with this: the day d days after first lies in box leading() + d.
     const QDate date = first.addDays(box - leading());
     return date >= first && date <= last ? date : QDate();
 }
@@ -128,6 +176,22 @@
     Data data;
     data.run = run;
     data.blank = blank;
+    // The employee slot of each page, in the order of data.pages.
+    std::vector<int> pageSlots;
+    const EmployeeTable& employees = schedule.employees();
+    for (int row : rows) {
+        // Rows outside 1..kRows or without a name get no page, so there can be fewer pages than
+        // rows.
+        if (row < 1 || row > EmployeeTable::kRows || !employees.isNamed(row)) {
+            continue;
+        }
+        data.pages.push_back(datedPage(run, employees, row));
+        pageSlots.push_back(schedule.slotOfRow(row));
+    }
+    // A blank report carries dates only, so no day is read for it.
+    if (blank) {
+        return data;
+    }
     // The box names the shift and the explanation in full, time off included,
     // whatever the grid shows.
     ViewFormat full = format;
@@ -136,57 +200,28 @@
     const ViewLayout layout(full, ViewTarget::Report);
     const CellText texts(schedule, full, layout);
 
-    // The days inside the schedule, each read once for every page.
-    std::vector<std::optional<DayRecord>> days(static_cast<std::size_t>(run.dayCount()));
+    const BoxContent content = boxContent(setup);
+    const int leading = run.leading();
     const int firstNumber = schedule.dayOfDate(run.first);
-    if (!blank) {
-        const DayRange range(schedule, firstNumber, firstNumber + run.dayCount() - 1);
-        const bool read = range.forEach([&](int dayNumber, const DayRecord& day) {
-            days[static_cast<std::size_t>(dayNumber - firstNumber)] = day;
-        });
-        if (!read) {
-            return std::nullopt;
-        }
-    }
-    const EmployeeTable& employees = schedule.employees();
-    for (int row : rows) {
-        // Rows outside 1..kRows or without a name get no page, so there can be fewer pages than
-        // rows.
-        if (row < 1 || row > EmployeeTable::kRows || !employees.isNamed(row)) {
-            continue;
-        }
-        const auto r = static_cast<std::size_t>(row - 1);
-        Page page;
-        page.subject = run.text + QStringLiteral(" - ") + employees.names[r].trimmed();
-        if (!employees.positions[r].trimmed().isEmpty()) {
-            page.subject += QStringLiteral(", ") + employees.positions[r].trimmed();
-        }
-        const int slot = schedule.slotOfRow(row);
-        for (int b = 0; b < kBoxes; ++b) {
-            Box& box = page.boxes[static_cast<std::size_t>(b)];
-            box.date = run.dateInBox(b);
-            // With slot 0 no cell is read, so every box of that row keeps only its date.
-            if (!box.date.isValid() || slot == 0) {
-                continue;
+    // Only days inside the schedule are visited, each once for every page; the boxes of other days
+    // keep only their date.
+    const DayRange range(schedule, firstNumber, firstNumber + run.dayCount() - 1);
+    const bool read = range.forEach([&](int dayNumber, const DayRecord& day) {
+        const int b = leading + dayNumber - firstNumber;
+        // A run longer than the grid shows only the days that have a box.
+        if (b >= kBoxes) {
+            return;
+        }
+        for (std::size_t p = 0; p < data.pages.size(); ++p) {
+            Box& box = data.pages[p].boxes[static_cast<std::size_t>(b)];
+            // With slot 0 no cell is read, so every box of that page keeps only its date.
+            if (box.date.isValid() && pageSlots[p] != 0) {
+                fillBox(box, day.cell(pageSlots[p]), texts, content);
             }
-            // daysTo gives the box's offset from run.first, the same index the read above filled;
-            // a blank report leaves every entry empty, so its boxes carry dates only.
-            const auto& day = days[static_cast<std::size_t>(run.first.daysTo(box.date))];
-            if (!day) {
-                continue;
-            }
-            const Cell cell = day->cell(slot);
-            for (const auto& [o, item] : kLineItems) {
-                const QString text = option(setup, o) ? texts.itemText(item, cell) : QString();
-                if (!text.isEmpty()) {
-                    box.items << text;
-                }
-            }
-            if (option(setup, kNotes)) {
-                box.note = texts.itemText(kItemNoteText, cell);
-            }
-        }
-        data.pages.push_back(std::move(page));
+        }
+    });
+    if (!read) {
+        return std::nullopt;
     }
     return data;
 }
